The driver tests mostly judge the receive ring by how many bytes a read returns. A ring that repeats, shifts or swaps stored bytes would still pass as long as the counts match. The flush test also claims that the ring is discarded, yet nothing is stored when it flushes. Please make the ring tests check the data as well: split reads, several stored replies and their order, a flush with an unread reply in the ring, and a full ring that is drained and filled again. Keep the existing size, status and event checks.

The tests that touch the receive ring lean on sizes. In ReadTakesWhatIsAskedAndLeavesTheRest, a 10-byte read must return 10 bytes and the next read must return kInfoReplySize - 10, which is 54 because kInfoReplySize is 64. The full-ring test adds chunk sizes into total, and the control-code test ends by comparing the size of one read with 2 * kInfoReplySize. None of these three checks looks at the bytes that came back.

This matters because a ring usually goes wrong in its offsets, not in its counts. Suppose the second read wrongly started again at the beginning of the reply. It would still return 54 bytes, so the present assertions would pass although the caller received the first ten bytes twice and lost the last ten. With the pieces joined and compared with a reply that is read whole, the same fault gives two different 64-byte vectors and the test fails.

The comparison needs a reference. I could write the expected 64 bytes out in the test, but that would tie a driver test to the contents of the simulated board's record. It is simpler to let the board supply the reference: send the same request again and read its reply in one piece. This relies on equal requests getting equal replies. That should hold, since UsbBoard builds the information reply in a const function from its own state, and nothing in that state changes between the two writes.

Equal replies have one limit: they cannot show order. If the ring returned the second reply before the first, the joined bytes would be identical. For this I want two replies that differ, and the appStatusLow knob provides them, because it sets the low byte of the application status, which the information record carries. The new test first reads one reply for 0x08 and one for 0x00 on their own and asserts that they differ. If the knob ever stops affecting the reply, the test then fails openly instead of quietly proving nothing.

With both replies stored, 128 bytes are waiting. A read of 100 ends 36 bytes into the second reply, and the following read returns the remaining 28. Joining the two must give the first reply followed by the second. This covers order, and it also covers a read that crosses from one reply into the next, which the split of a single reply at byte 10 does not do.

The flush test has a different weakness. Its name and comment say that the ring is discarded, but its only write before the flush times out, so no reply has been stored. A flush that dropped only the pending reply and left the ring alone would pass: the read of 200 returns 0 either way. If one successful write comes first and its reply stays unread, that faulty flush would leave 64 bytes and the check would fail. The failure message also has to change, because a non-empty read could now come from the ring as well as from a catch-up read.

The full-ring test stops once the ring is empty, so nothing there shows that the ring recovers after it has dropped a reply. I want to fill it a second time with the same number of replies. Each round carries 29568 bytes, or 462 replies of 64, which makes 59136 over both rounds. That is more than the 0x8400 bytes of the ring, so a ring that keeps its position across the drain has to wrap. The event must also be set again, since the dropped reply before the drain left it unset.

For the contents of that test, two checks are enough. In the first round, every reply must equal the one before it, which std::equal expresses by comparing the bytes with themselves shifted by one reply. The second round must then equal the first. The size check becomes fatal, because the shifted comparison needs at least one whole reply to start from. The draining loop is needed twice, so it becomes a local lambda that collects the bytes instead of counting them.

In the control-code test, both replies are already read with a single call. I keep the size check, then send the request once more and compare the pair with two copies of that reply. The event has been let go by then, and the extra write changes nothing about that check because it comes after it.

Several of these places need one vector appended to another, so a small helper in the anonymous namespace keeps the comparisons readable. DriverFixture can stay as it is, since Read already returns the bytes. No driver behaviour changes. The expected statuses, sizes and event states all remain, and the data comparisons come on top of them.

@@ -8,6 +8,12 @@
 namespace {
 
 using sim::UsbBoardKnobs;
+
+// The bytes of `a` followed by those of `b`.
+sim::Bytes Joined(sim::Bytes a, const sim::Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
 
 // Plug attaches the simulated board and OpenWithEvent opens it with a data event. Write waits for
 // the board's reply, so when Write returns the reply is already in the ring and the event is set.
@@ -34,8 +40,36 @@
   ASSERT_EQ(Write(kInfoRequest, &sent), STATUS_SUCCESS);
   // A 10-byte read takes only the head of the reply, and the next read gets the remaining
   // kInfoReplySize - 10 bytes.
-  EXPECT_EQ(Read(10).size(), 10u);
-  EXPECT_EQ(Read(100).size(), kInfoReplySize - 10);
+  const auto head = Read(10);
+  const auto rest = Read(100);
+  EXPECT_EQ(head.size(), 10u);
+  EXPECT_EQ(rest.size(), kInfoReplySize - 10);
+  // The same request gets the same reply, read whole this time: the two pieces must add up to it.
+  ASSERT_EQ(Write(kInfoRequest, &sent), STATUS_SUCCESS);
+  EXPECT_EQ(Joined(head, rest), Read(100));
+}
+
+// The low status byte is part of the board's reply, so two values of it give two replies that can
+// be told apart.
+TEST_F(DriverFixture, RepliesAreReadInTheOrderTheyWereStored) {
+  Plug();
+  OpenWithEvent();
+  const auto request = [&](uint8_t statusLow) {
+    board_->UpdateKnobs([&](UsbBoardKnobs& k) { k.appStatusLow = statusLow; });
+    ULONG_PTR sent = 0;
+    ASSERT_EQ(Write(kInfoRequest, &sent), STATUS_SUCCESS);
+  };
+  request(0x08);
+  const auto first = Read(100);
+  request(0x00);
+  const auto second = Read(100);
+  ASSERT_NE(first, second);
+  request(0x08);
+  request(0x00);
+  // The first 100-byte read ends inside the second reply.
+  const auto head = Read(100);
+  EXPECT_EQ(head.size(), 100u);
+  EXPECT_EQ(Joined(head, Read(100)), Joined(first, second));
 }
 
 // How the OUT and IN transfers of one write end, and what the write reports.
@@ -99,13 +133,15 @@
 TEST_F(DriverFixture, FlushDiscardsALateReplyAndTheRing) {
   Plug();
   OpenWithEvent();
+  ULONG_PTR sent = 0;
+  // This reply is stored and left unread, so the ring is not empty when the flush comes.
+  ASSERT_EQ(Write(kInfoRequest, &sent), STATUS_SUCCESS);
   board_->UpdateKnobs([](UsbBoardKnobs& k) { k.replyDelayMs = 1500; });
-  ULONG_PTR sent = 0;
   ASSERT_EQ(Write(kInfoRequest, &sent), static_cast<NTSTATUS>(STATUS_REPLY_TIMEOUT));
   // A flush after a timed-out write drops both the reply still pending and whatever the ring
   // holds.
   EXPECT_EQ(file_->Flush(), STATUS_SUCCESS);
-  EXPECT_EQ(Read(200).size(), 0u) << "no catch-up read after a flush";
+  EXPECT_EQ(Read(200).size(), 0u) << "no stored reply and no catch-up read after a flush";
 }
 
 TEST_F(DriverFixture, FullRingDropsTheNextReplyWithoutNotice) {
@@ -119,11 +155,22 @@
   EXPECT_TRUE(EventSet());
   EXPECT_EQ(file_->Write(kInfoRequest.data(), 4, &sent), STATUS_SUCCESS);
   EXPECT_FALSE(EventSet()) << "a dropped reply sets no event";
-  size_t total = 0;
-  // Drains the ring in 4096-byte reads until one comes back empty. The total equals exactly the
-  // fitted replies, so the extra reply left no bytes behind.
-  for (sim::Bytes chunk; !(chunk = Read(4096)).empty();) total += chunk.size();
-  EXPECT_EQ(total, fits * kInfoReplySize);
+  // Drains the ring in 4096-byte reads until one comes back empty.
+  const auto drain = [&] {
+    sim::Bytes all;
+    for (sim::Bytes chunk; !(chunk = Read(4096)).empty();) all = Joined(all, chunk);
+    return all;
+  };
+  // Exactly the fitted replies come back, each equal to the one before it, so the extra reply left
+  // no bytes behind.
+  const auto drained = drain();
+  ASSERT_EQ(drained.size(), fits * kInfoReplySize);
+  EXPECT_TRUE(std::equal(drained.begin() + kInfoReplySize, drained.end(), drained.begin()));
+  // The drained ring takes as many replies again. Both rounds together carry 59136 bytes, more
+  // than the ring's 0x8400, and the second must read like the first.
+  for (size_t i = 0; i < fits; ++i) ASSERT_EQ(file_->Write(kInfoRequest.data(), 4, &sent), STATUS_SUCCESS);
+  EXPECT_TRUE(EventSet());
+  EXPECT_EQ(drain(), drained);
 }
 
 TEST_F(DriverFixture, WriteLongerThanATransferSendsTheFirst4224Bytes) {
@@ -223,7 +270,12 @@
   ASSERT_EQ(Write(kInfoRequest, &sent), STATUS_SUCCESS);
   EXPECT_FALSE(EventSet());
   // Both replies were kept even though no signal was given, so a single read returns both.
-  EXPECT_EQ(Read(500).size(), 2 * kInfoReplySize);
+  const auto both = Read(500);
+  EXPECT_EQ(both.size(), 2 * kInfoReplySize);
+  // One more reply, read alone, shows what each half of that read must be.
+  ASSERT_EQ(Write(kInfoRequest, &sent), STATUS_SUCCESS);
+  const auto one = Read(500);
+  EXPECT_EQ(both, Joined(one, one));
 }
 
 TEST_F(DriverFixture, KeepAliveTicksEverySecondWhileWatchdogIsOn) {
